The import dialog can hardly be used without the mouse. Enter or a double-click in the file list should add the chosen files, and F5 should refresh. In the import list, Delete should remove, Alt+Up and Alt+Down should move the current entry, and Enter or F2 should go to the name box. There, Enter or Down should lead to the next entry and Up to the previous one, ready for typing. Ctrl+P should play the current entry of either list. This matters because sounds are imported in list order, and naming a long list means constant clicking.

The dialog's two lists and its name box know almost nothing about the keyboard. The event filter is installed on `file1_` and `lstImport_`, but its type checks stop at the mouse release on a colour option. A key press falls through to `QDialog::eventFilter`, and the widget does with it whatever Qt does by default. The name box is not watched at all. The commands behind the buttons exist and work, so what is missing is a way to reach them from where the focus is.

Enter is the most awkward case. A `QListWidget` or `QLineEdit` does not keep an unclaimed Enter to itself, so the key travels on to the dialog, which probably presses whichever button Qt has made the default. In the file list a user expects Enter to add the file, and in the name box to finish the name. Neither is assured today, so each of these presses has to be used up where it happens.

Order is a second need. The import gives out its keys in list order, so the position in `lstImport_` decides the position in the package. The dialog offers no key for changing that order. Sorting the entries before the import is cheaper than moving the announcements afterwards.

I handle the keys in the event filter that is already there. It can consume a press by returning true, which an ordinary connection to a list signal cannot do. Qt's own `itemActivated` looks tempting for Enter, but the list still lets the key go on to the dialog, so the default button could fire as well. Subclassing the lists for a handful of keys would be far heavier.

The logic goes into free functions in the anonymous namespace, one per watched widget, each returning whether the press is used up. They need no private state, because `frmFile` already has public accessors for the lists, the name box and the buttons. The class declaration therefore stays as it is, and the filter gains only one branch that picks the function for the watched widget.

Where a button already does the work, the key clicks that button instead of calling the handler. `click()` respects the button's enabled state, and the button handlers are connected through `RunHandler`, so a runtime error is shown in the usual way. A double-click in the file list connects directly to the click of `cmdAdd_`. F5 is a `QShortcut` on the dialog, since refreshing makes sense wherever the focus is, and it clicks `cmdRefresh_`.

Moving needs care because the import list is really two lists: `lstImport_` holds the titles and `lstHidden_` the paths, matched by row. Both must take the same step or a title ends up on the wrong sound. I do not take out the current entry. I take out its neighbour and put it back on the other side. The current item never leaves the list, so it stays current and the name box keeps naming the same entry. The neighbour loses its selection when it is taken, so I read that state first and set it again.

Take an import list of Gong, Zug and Gleis with Gleis current at row 2. Today Alt+Up leaves the order alone, because nothing in the filter looks at it. With the new function the step is -1, so the item at row 1, Zug, is taken out and Gleis slides to row 1. Zug is then inserted at row 2. Both lists now read Gong, Gleis, Zug. The same two calls serve the other direction: with step 1 the item below is taken and inserted at the old row, which pushes the current entry down by one.

At the ends nothing should happen. For the first entry and step -1, `item(row + step)` is `item(-1)`, which is null, and the function returns before touching either list. The same check covers the last entry going down. A list without a current entry has row -1 and needs its own check, because -1 plus 1 would otherwise point at the first entry.

In the name box, Enter and Down choose the next row and Up the previous one. `setCurrentRow` emits `currentRowChanged`, which is already connected to `lstImport_Click`, and that handler should put the title into the box. Selecting the whole text afterwards means that typing replaces the name. With Gong current at row 0, Enter goes to row 1 and shows Zug selected. With no current entry, -1 plus 1 gives row 0, so Enter starts at the top. At the last entry the press is consumed and the row stays.

A held key deserves thought. Auto-repeat on Enter in the file list would add the same files over and over, so only the first press counts, and the same goes for Ctrl+P. In the name box a held Enter would race down the list, especially when the press that moved the focus there is still held, so repeats of Enter are ignored there too. The arrows may repeat, because walking through a list is exactly what a held arrow is for.

Listening gets a key of its own for a reason beyond comfort. The filter sets `previewSource_` to `ImportList` when the import list gets the focus. Tabbing forward from the file list to the play button probably passes through that list and changes what is played. Pressing Ctrl+P inside the list keeps the focus, and with it the source. It clicks `cmdPlay_` only when the list has a current item, because there is nothing to play otherwise.

Keys are compared as whole `QKeyCombination` values, so Shift+Enter or Ctrl+Delete is not mistaken for the plain key. Two details need normalising first: the number pad's Enter has its own key code, and `KeypadModifier` accompanies number pad keys and, on some platforms, the arrow keys. One small function folds both into the usual form. These keys have no on-screen hint yet, since numbered hint texts would have to come from the language files.

Tests should send key presses to the three widgets. The most valuable one moves an entry and compares `lstImport` and `lstHidden` row by row, including a selected neighbour and both ends of the list. Others should check that Enter in `File1` adds the selected files once even with a repeated press, that Delete has the effect of one click on `cmdDel`, and that Enter in `txtName` advances the row, selects the text and leaves the earlier titles alone.

@@ -32,12 +32,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -50,6 +52,18 @@
 // As wide as a drive letter or a usual mount point needs.
 constexpr int kDriveListCharacters = 16;
 constexpr char16_t kPreviewDevice[] = u"waveaudio";
+
+// The keys of the lists and the name box. Enter adds in the file list, goes from the import
+// list to the name box, and there on to the next entry.
+constexpr QKeyCombination kEnterKey = Qt::Key_Return;
+constexpr QKeyCombination kNameKey = Qt::Key_F2;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+constexpr QKeyCombination kNextKey = Qt::Key_Down;
+constexpr QKeyCombination kPreviousKey = Qt::Key_Up;
+constexpr QKeyCombination kListenKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
 
 // The swatches of the colour panel, as colour values (red in the low byte).
 constexpr quint32 kSwatches[] = {8421504, 0,        255,      33023,   49344,
@@ -71,6 +85,87 @@
 
 QColor swatchColor(quint32 value) {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The keys of a press; the number pad's keys count as the usual ones.
+QKeyCombination pressedKeys(const QKeyEvent& press) {
+    const auto key = static_cast<Qt::Key>(press.key());
+    return QKeyCombination(press.modifiers().setFlag(Qt::KeypadModifier, false),
+                           key == Qt::Key_Enter ? Qt::Key_Return : key);
+}
+
+// Moves the current import entry one place up (-1) or down (1), its title and its path alike.
+// Its neighbour is taken out and put back on the other side, so the entry itself stays the
+// current one and the name box keeps naming it.
+void moveCurrentEntry(const frmFile& dialog, int step) {
+    QListWidget* titles = dialog.lstImport();
+    const int row = titles->currentRow();
+    if (row < 0 || !titles->item(row + step))
+        return;
+    const bool selected = titles->item(row + step)->isSelected();
+    for (QListWidget* list : {titles, dialog.lstHidden()})
+        list->insertItem(row, list->takeItem(row + step));
+    titles->item(row)->setSelected(selected);
+    titles->scrollToItem(titles->currentItem());
+}
+
+// The functions below handle a key press in one of the dialog's widgets; true when the press
+// is used up and must not reach the dialog's default button.
+
+// The key both lists share: it plays the current entry without leaving the list.
+bool listenKey(const frmFile& dialog, const QListWidget& list, const QKeyEvent& press) {
+    if (pressedKeys(press) != kListenKey)
+        return false;
+    if (list.currentItem() && !press.isAutoRepeat())
+        dialog.cmdPlay()->click();
+    return true;
+}
+
+bool browseKey(const frmFile& dialog, const QKeyEvent& press) {
+    if (pressedKeys(press) == kEnterKey) {
+        // Held down, the key would add the same files again and again.
+        if (!press.isAutoRepeat())
+            dialog.cmdAdd()->click();
+        return true;
+    }
+    return listenKey(dialog, *dialog.File1(), press);
+}
+
+bool importKey(const frmFile& dialog, const QKeyEvent& press) {
+    const QKeyCombination keys = pressedKeys(press);
+    if (keys == kMoveUpKey || keys == kMoveDownKey) {
+        moveCurrentEntry(dialog, keys == kMoveUpKey ? -1 : 1);
+        return true;
+    }
+    if (keys == kRemoveKey) {
+        dialog.cmdDel()->click();
+        return true;
+    }
+    if (keys == kEnterKey || keys == kNameKey) {
+        if (dialog.lstImport()->currentItem()) {
+            dialog.txtName()->setFocus();
+            dialog.txtName()->selectAll();
+        }
+        return true;
+    }
+    return listenKey(dialog, *dialog.lstImport(), press);
+}
+
+bool nameKey(const frmFile& dialog, const QKeyEvent& press) {
+    const QKeyCombination keys = pressedKeys(press);
+    const bool next = keys == kEnterKey || keys == kNextKey;
+    if (!next && keys != kPreviousKey)
+        return false;
+    // The arrows may run through the list; Enter finishes one name per press.
+    if (keys == kEnterKey && press.isAutoRepeat())
+        return true;
+    QListWidget* titles = dialog.lstImport();
+    const int row = titles->currentRow() + (next ? 1 : -1);
+    if (titles->item(row)) {
+        titles->setCurrentRow(row);
+        dialog.txtName()->selectAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -248,6 +343,10 @@
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
     connect(cmdCancel_, &QPushButton::clicked, this, &frmFile::reject);
+    // A double-click and the refresh key press the buttons that do the same.
+    connect(file1_, &QListWidget::itemDoubleClicked, cmdAdd_, &QPushButton::click);
+    auto* refreshKey = new QShortcut(QKeySequence(kRefreshKey), this);
+    connect(refreshKey, &QShortcut::activated, cmdRefresh_, &QPushButton::click);
     connect(cmdColor_, &QPushButton::toggled, this,
             [this](bool value) { RunHandler([this, value] { cmdColor_Click(value); }); });
     connect(lstImport_, &QListWidget::currentRowChanged, this,
@@ -259,6 +358,7 @@
     connect(dir1_, &FolderList::Change, this, [this] { RunHandler([this] { Dir1_Change(); }); });
     file1_->installEventFilter(this);
     lstImport_->installEventFilter(this);
+    txtName_->installEventFilter(this);
 
     // Sound files dragged from a file manager join the import list.
     auto* drop =
@@ -494,6 +594,12 @@
     } else if (event->type() == QEvent::MouseButtonRelease &&
                optColor_.contains(qobject_cast<QRadioButton*>(watched))) {
         cmdColor_->setChecked(false);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if ((watched == file1_ && browseKey(*this, press)) ||
+            (watched == lstImport_ && importKey(*this, press)) ||
+            (watched == txtName_ && nameKey(*this, press)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
